The filter dialog tests fill the fake controls with empty texts, so they check which size limit is selected but not what it is called. Exchanged names for "at least" and "at most", or a wrong caption on an order or direction button, would go unnoticed, although the user would then pick the opposite of what the dialog says. The tests should check those names and captions.

`Filled` applies `kFilterControls` with a default-constructed `Messages()`, and in such an object every text is an empty string. The comment in `ALimitIsAtLeastOrAtMost` says that the size combo shows "at least" as item 0 and "at most" as item 1, but its assertions compare only the position returned by `Selected(cmbSize)` and the `SizeMin` that is read back. The combo therefore holds two empty items, and nothing in those assertions connects a position with a name. A caption on an option button has the same problem, because any message number would give the same empty text.

Take `SizeMin` set to true. Today the items are two empty strings and the selected position is 0. If the two message ids in the item list were exchanged, the items would still be two empty strings and the position would still be 0, so the test would pass while the dialog offered "at most" for a lower limit. With texts that differ, the items are "214" and "215", the numbers of `TextId::AtLeast` and `TextId::AtMost`. The same exchange would then give "215" and "214", and the comparison would fail.

I let `Filled` take the texts as a second parameter that defaults to `Messages()`, so calls that pass only a filter keep getting empty texts. `NumberedTexts` sets each message to its own number. I prefer this to loading a real language: the tests then need no language file, do not depend on wording, and cannot be misled by two messages that happen to share a text. A failure also shows the number of the wrong message directly. Writing out two or three literal texts by hand would work for the combo, but it becomes clumsy once the captions of seven buttons are checked as well.

The captions need one assumption. `SetCaption` is documented to write to a control's label where there is one and otherwise to the control itself. The fake has only those labels that a test names in `Labels`, and `Filled` names none, so `TextOf(button)` should return the caption of the button itself. For example, `optZA` should carry "233", the number of `TextId::Descending`, where today it carries an empty string. I include both direction buttons with the five orders, because exchanging ascending and descending would mislead the user just as much as exchanging the size limits.

The tests should pin down the whole item list of `cmbSize`, not just its first entry, so that a missing, additional or reordered item fails too. For the buttons, the expected pairs are written out in the test instead of being taken from the table, since a comparison of the table with itself would prove nothing. The button number goes into the failure message, because the loop would otherwise not tell which button is wrong. The comment above `Filled` has to change as well, as the texts no longer always come from `Messages()`.

@@ -16,11 +16,20 @@
 using fakes::FakeControls;
 using fakes::With;
 
-// Sets the control texts from Messages() before filling the values, the same order in which the
-// table is applied to a dialog.
-FakeControls Filled(const FilterSettings& filter) {
+// Texts that tell which message they are: each is its own number.
+Messages NumberedTexts() {
+  Messages texts;
+  for (std::size_t number = 0; number < Messages::kCount; ++number) {
+    texts.Set(number, std::to_wstring(number));
+  }
+  return texts;
+}
+
+// Sets the control texts before filling the values, the same order in which the table is applied to
+// a dialog. Unless a test passes texts of its own, they are all empty.
+FakeControls Filled(const FilterSettings& filter, const Messages& texts = Messages()) {
   FakeControls controls;
-  SetTexts<FilterSettings>(controls, kFilterControls, Messages());
+  SetTexts<FilterSettings>(controls, kFilterControls, texts);
   Fill<FilterSettings>(controls, kFilterControls, filter);
   return controls;
 }
@@ -59,6 +68,27 @@
   EXPECT_EQ(controls.CheckedButtons, std::set<int>{optAZ});
   EXPECT_EQ(ReadBack(controls).OrderBy, OrderBy::None);
   EXPECT_TRUE(ReadBack(controls).OrderAZ);
+}
+
+TEST(FilterControls, OrderAndDirectionButtonsCarryTheirCaptions) {
+  const std::pair<int, TextId> captions[] = {{optName, TextId::OrderName},
+                                             {optDOS, TextId::OrderDosName},
+                                             {optSize, TextId::OrderSize},
+                                             {optDate, TextId::OrderDate},
+                                             {optExt, TextId::OrderExtension},
+                                             {optAZ, TextId::Ascending},
+                                             {optZA, TextId::Descending}};
+  const Messages texts = NumberedTexts();
+  const FakeControls controls = Filled(FilterSettings{}, texts);
+  for (const auto& [button, caption] : captions) {
+    EXPECT_EQ(controls.TextOf(button), texts[caption]) << button;
+  }
+}
+
+TEST(FilterControls, TheSizeLimitsAreNamedInTheirOrder) {
+  const Messages texts = NumberedTexts();
+  const std::vector<std::wstring> names = {texts[TextId::AtLeast], texts[TextId::AtMost]};
+  EXPECT_EQ(Filled(FilterSettings{}, texts).ItemsOf(cmbSize), names);
 }
 
 TEST(FilterControls, ALimitIsAtLeastOrAtMost) {
